The exit codes of this Ctrl-C test program are bare numbers scattered over its two modes, and the usage comment at the top covers them only in part. It ties 8 to missing temporaries, although both modes also return 8 when `console_propria` fails, and it never mentions 2. Someone reading a failed test can therefore be sent after the wrong cause. Please give each exit code a readable meaning, stated in one place and used wherever the code is returned, and tidy the repeated namespace qualification along the way. The numeric values and the behaviour of both modes must stay the same.

The program reports its outcome through its exit code alone, so those few numbers are its whole interface to the test that starts it. Today they are literals: 8 and 9 in `temporanei`, 8 again plus 5 and 6 in `sorveglianza`, and 2 at the end of `main`. Their meaning is told only in the usage comment at the top, far from the `return` statements.

That comment is also incomplete. It says that `temporanei` exits with 8 when the temporaries were not there, but the condition is `voci(directory) != gia + nomi.size() || !console_propria()`, so a failing console gives 8 as well. For `sorveglianza` it lists 5 and 6 only, while the function returns 8 when `console_propria` fails. The 2 for arguments that fit neither form is missing altogether. The cause is that code and explanation are kept apart, with nothing in the code to show that the two uses of 8 are the same outcome: the run never got as far as the event it is meant to test.

I want one enumeration, `Uscita`, near the top of the anonymous namespace, with a name and a short comment for every value. Both mode functions then return `Uscita` instead of `int`, so their signatures say what kind of number comes back. The usage comment keeps what each mode does and what the event should bring about, and refers to `Uscita` for the codes, so the meanings are not written twice.

I choose a plain `enum` over an `enum class` because `main` returns an `int`: an unscoped enumerator converts by itself, whereas a scoped one would need a cast at each return in `main`. Separate `constexpr int` constants would name the values too, but they would leave the return types as bare integers. I also considered moving the shared `console_propria` check out of the two modes into `main`. That does not work, because the order matters: the temporaries have to be written, or the `SorveglianzaFile` built, before the event arrives. Each mode therefore keeps its own check, and only the result gets a common name, `non_preparata`.

The two function-local `using` declarations, for `FileNuovo` and `SorveglianzaFile`, repeat the same long qualification. They can stand together at the top of the anonymous namespace, which leaves the function bodies with their steps only. The final `return` of `sorveglianza` is already long, and with named outcomes it would grow longer still, so I put the comparison with `Evento::interruzione` in a local `bool` and choose the outcome on the next line. The 250 milliseconds passed to `attendi` stay as they are, and so does the `Sleep(30000)` in the other mode.

The values must not move, so each enumerator gets its number explicitly. Take `temporanei` on an empty directory with two names: `gia` is 0 and `nomi.size()` is 2. If the directory then holds 0 entries, `0 != 2` gives 8 today and `non_preparata`, still 8, afterwards. If it holds 2 and the console fails, the result is again 8 on both sides, and now its description covers that case. In `sorveglianza`, a wait that ends with `interruzione` gives 5 before and after, and one that ends with `cambiamento` gives 6. A call without arguments still exits with 2.

No new test is needed, since the program is itself the helper of a test and its observable results do not change. The existing test probably compares exit codes with these numbers, which is why the comment on `Uscita` says that the values are fixed. What a check should pin down is what it presumably pins already: 5 for an interrupted wait, and none of these codes when the event ends the program in the middle of `temporanei`.

@@ -3,10 +3,10 @@
 // test chooses. Wine generates Ctrl-C alone: Ctrl-Break and the console's
 // closing run the same handlers.
 // Usage: interrotto temporanei DIR NAME...   writes NAME... in DIR, never
-//            renamed, then the event: exit 8 when their temporaries were not
-//            there, 9 when the event did not end the program
+//            renamed, then the event, which is to end the program
 //        interrotto sorveglianza FILE       the event while FILE is
-//            watched: exit 5 when it ended the wait, 6 when a change did
+//            watched, which is to end the wait
+// Uscita, below, tells what each exit code means.
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +19,19 @@
 #include "platform/win32.h"
 
 namespace {
+
+using compattatore::piattaforma::FileNuovo;
+using compattatore::piattaforma::SorveglianzaFile;
+
+// The program's own exit codes. The test that started it reads the numbers:
+// they are fixed.
+enum Uscita {
+    uso_errato = 2,         // the arguments fit neither form
+    attesa_interrotta = 5,  // the event ended the wait
+    attesa_cambiata = 6,    // a change ended the wait
+    non_preparata = 8,      // the temporaries were not there, or the console or its event failed
+    non_terminato = 9,      // the event did not end the program
+};
 
 // Detached from the console it was started with, if any, on a hidden one
 // of its own, where Ctrl-C is not ignored.
@@ -33,25 +46,25 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
-int temporanei(const std::string& directory, const std::vector<std::string>& nomi) {
-    using compattatore::piattaforma::FileNuovo;
+Uscita temporanei(const std::string& directory, const std::vector<std::string>& nomi) {
     const size_t gia = voci(directory);
     std::vector<std::unique_ptr<FileNuovo>> file;
     for (const std::string& nome : nomi) {
         file.push_back(std::make_unique<FileNuovo>((std::filesystem::path(directory) / nome).string()));
         file.back()->scrivi("nuovo, mai rinominato");
     }
-    if (voci(directory) != gia + nomi.size() || !console_propria()) return 8;
+    if (voci(directory) != gia + nomi.size() || !console_propria()) return non_preparata;
     // The handler runs on a thread of its own, and ends the process.
     Sleep(30000);
-    return 9;
+    return non_terminato;
 }
 
-int sorveglianza(const std::string& file) {
-    using compattatore::piattaforma::SorveglianzaFile;
+Uscita sorveglianza(const std::string& file) {
     SorveglianzaFile sorvegliati({file});
-    if (!console_propria()) return 8;
-    return sorvegliati.attendi(std::chrono::milliseconds(250)) == SorveglianzaFile::Evento::interruzione ? 5 : 6;
+    if (!console_propria()) return non_preparata;
+    const bool interrotta =
+        sorvegliati.attendi(std::chrono::milliseconds(250)) == SorveglianzaFile::Evento::interruzione;
+    return interrotta ? attesa_interrotta : attesa_cambiata;
 }
 
 }  // namespace
@@ -61,5 +74,5 @@
     if (argomenti.size() >= 3 && argomenti[0] == "temporanei")
         return temporanei(argomenti[1], {argomenti.begin() + 2, argomenti.end()});
     if (argomenti.size() == 2 && argomenti[0] == "sorveglianza") return sorveglianza(argomenti[1]);
-    return 2;
+    return uso_errato;
 }
